The digital output value for port 3F2h changes only when something writes it directly. Int 13h calls leave it alone, so after a diskette read digital_output() can still say that both motors are off or that the controller is disabled.

Make it follow int 13h. A read, write, verify or format that passes the BIOS checks should select its drive and run that drive's motor alone, with controller and DMA enabled, even if the drive then fails. A refused call should not touch the value. A reset should enable controller and DMA and keep the rest. Statuses must not change.

DisketteSystem stands for the controller as well as the two drives, and it keeps the last value of port 3F2h in digital_output_. The value starts at 0x0C, which means controller enabled, DMA on and motors off. Only set_digital_output changes it today. The read, write, verify and format functions check their arguments, pass the call to an element of drives_, and return through done. None of them touches digital_output_, and neither does reset.

The two halves of the class can therefore disagree. A program that uses int 13h alone can read a whole diskette while digital_output() still reports 0x0C, with no motor running. If the program first writes 0x00 to the port, the value says that the controller is disabled, and it keeps saying so while int 13h calls succeed. Anything that wants to know which drive is in use, such as a drive light, gets a wrong answer.

The value I want after an accepted call follows from the layout of the port. Bits 0 and 1 hold the drive number, bits 2 and 3 enable the controller and its DMA, and bits 4 and 5 are the motors of A: and B:. For drive 0 that gives 0x0C | 0x10, which is 0x1C. For drive 1 it gives 0x0C | 0x20 | 0x01, which is 0x2D. One small function in the anonymous namespace can compute this from the drive number, so the four calls cannot drift apart.

I replace the whole value instead of adding a motor bit to the old one. Nothing here models the delay after which a BIOS stops an idle motor, so added bits would pile up: one call on each drive would leave both motors running until a program wrote the port. With a full replacement, the value names exactly one drive, the one used last. The price is that an accepted call overrides what a program wrote itself, including a motor it started on the other drive. That is reasonable, because the call takes over the controller.

The next question is where the assignment belongs. Putting it in done looks tempting, since every call passes through there, but done sees only the finished DiskCall. It would have to guess from a status of DISK_BAD_COMMAND that the call was refused, and a drive could probably return that status itself. It would also need an exception for reset. Putting it in valid would turn a plain check into a function with a side effect. The branch that runs after valid succeeds is the one place that knows the call really goes to a drive, so the assignment goes there, just before the drive is called.

This also settles which calls count. A call refused for a bad drive, head, sector or count never reaches the hardware, so it leaves digital_output_ as it was. For format, a size code that is too large refuses the call in the same way, because sizes_ok is part of the same condition. The branch also guarantees that the drive number is in range before it is used as a shift count. An accepted call that then fails in the drive still starts the motor, since the controller has to try before it can find out that no diskette is there.

Two calls on an empty drive A: show the difference. Verifying one sector at head 0, cylinder 0, sector 1 returns DISK_NOT_READY, and digital_output() gives 0x0C afterwards under the present code. With the new code the status is the same and the value is 0x1C. Verifying with a count of 0 returns DISK_BAD_COMMAND, and the value is 0x0C both before and after the change, because the check refuses the call.

Reset needs its own rule. It names no particular drive here, since its DiskCall always carries drive 0, so it has no reason to select one or start a motor. Its purpose is to bring the controller back to a usable state, so it should set the two enable bits and leave the others alone. If a program has written 0x10, which runs the motor of A: with the controller disabled, reset leaves 0x10 today and will give 0x1C. From the starting value of 0x0C, it changes nothing.

Order matters slightly for the observer. Because the value is set before done runs, an observer that reads digital_output() while handling a call sees the state belonging to that call. The DiskCall it receives has the same fields as before, and the statuses come from the same expressions, so a caller that never reads the digital output should notice no difference.

One limit remains, and I accept it. After an int 13h call the motor bit stays set until a program writes the port or a call uses the other drive. Stopping it after a delay would need a clock, and these functions have none. I still have to check that no other reader of digital_output() relies on it holding exactly what the program last wrote.

Tests should pin down the exact values: 0x1C after an accepted call on A: and 0x2D after one on B:, for each of the four functions. They should also cover an accepted call on an empty drive, a refused call after a distinctive value such as 0x2D, and a format refused for its size code. For reset, writing 0x10 first and expecting 0x1C shows both that the enable bits are set and that the motor bit is kept. The comment at the top of the file describes how calls are handled, so it should state the new rule too.

@@ -3,6 +3,10 @@
  * against the BIOS bounds and goes to the drive only if it passes; otherwise its status stays 01h.
  * Either way, done hands the call to the observer and then returns its status. Inserting a
  * diskette parses the spec first and refuses a file that is already in the other drive.
+ *
+ * The digital output value follows the calls as well as direct writes to port 3F2h. A call that
+ * goes to a drive selects it and runs its motor, and a refused call leaves the value alone. No
+ * timeout is modelled, so a motor runs until the port is written or the other drive is used.
  */
 #include "pc/diskette.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int FIELD_BYTES = 4;
+
+// Bits of the digital output port, 3F2h. Bits 0 and 1 hold the number of the selected drive.
+constexpr uint8_t CONTROLLER_AND_DMA_ON = 0x0C;  // bits 2 and 3
+constexpr uint8_t MOTOR_A_ON = 0x10;             // bit 4; the motor of B: is the next bit up
+
+// The digital output while an int 13h call uses `drive`: that drive is selected and only its motor
+// runs. This gives 1Ch for A: and 2Dh for B:. The drive number must have been checked.
+uint8_t output_for(uint8_t drive) {
+  return static_cast<uint8_t>(CONTROLLER_AND_DMA_ON | (MOTOR_A_ON << drive) | drive);
+}
 
 // fs::equivalent finds two names for one existing file. Comparing weakly canonical paths also
 // covers files that do not exist yet, and an error from either lookup makes the result false.
@@ -38,30 +52,41 @@
   return call.status;
 }
 
-// Nothing to recalibrate: the drives keep no head position.
-uint8_t DisketteSystem::reset() { return done({DISK_FUNCTION_RESET, 0, 0, 0, 0, 0, DISK_OK}); }
+// Nothing to recalibrate: the drives keep no head position. A program may have disabled the
+// controller or its DMA through port 3F2h, so both come back on. The motors and the selected drive
+// stay as they were.
+uint8_t DisketteSystem::reset() {
+  digital_output_ |= CONTROLLER_AND_DMA_ON;
+  return done({DISK_FUNCTION_RESET, 0, 0, 0, 0, 0, DISK_OK});
+}
 
 uint8_t DisketteSystem::read(uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector,
                              uint8_t count, uint8_t* buffer) {
   DiskCall call{DISK_FUNCTION_READ, drive, cylinder, head, sector, count, DISK_BAD_COMMAND};
-  if (valid(drive, head, sector, count))
+  if (valid(drive, head, sector, count)) {
+    digital_output_ = output_for(drive);
     call.status = drives_[drive].read(head, cylinder, sector, count, buffer);
+  }
   return done(call);
 }
 
 uint8_t DisketteSystem::write(uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector,
                               uint8_t count, const uint8_t* buffer) {
   DiskCall call{DISK_FUNCTION_WRITE, drive, cylinder, head, sector, count, DISK_BAD_COMMAND};
-  if (valid(drive, head, sector, count))
+  if (valid(drive, head, sector, count)) {
+    digital_output_ = output_for(drive);
     call.status = drives_[drive].write(head, cylinder, sector, count, buffer);
+  }
   return done(call);
 }
 
 uint8_t DisketteSystem::verify(uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector,
                                uint8_t count) {
   DiskCall call{DISK_FUNCTION_VERIFY, drive, cylinder, head, sector, count, DISK_BAD_COMMAND};
-  if (valid(drive, head, sector, count))
+  if (valid(drive, head, sector, count)) {
+    digital_output_ = output_for(drive);
     call.status = drives_[drive].verify(head, cylinder, sector, count);
+  }
   return done(call);
 }
 
@@ -78,8 +103,10 @@
   });
   // A format has no first sector, so 1 is passed to the check. Only drive, head, count and every
   // size code decide.
-  if (valid(drive, head, 1, count) && sizes_ok)
+  if (valid(drive, head, 1, count) && sizes_ok) {
+    digital_output_ = output_for(drive);
     call.status = drives_[drive].format(head, cylinder, parsed);
+  }
   return done(call);
 }
 
